The CMemBase tests check only the count and the record length after Empty. Please also cover using the store again: old records can no longer be reached, a new record starts at position 0, and a walk interrupted by Empty ends and then finds the new record.

After `store.Empty()` the length test checks two things: `Count()` is 0 and `RecordLength()` is still 64. Both describe the store at rest. A `CMemBase` whose `Empty` reset the reported count but still handed out old images, or numbered the next record from the old end, could pass them. The walk test has a similar gap: it ends with the cursor just past position 0 and never empties the store during a walk. Since the class keeps its length across `Empty`, it is clearly meant to be filled again, so that path deserves checks.

I extend the two existing tests instead of writing a separate one, because each already has the state I need. In the first, the store has held records and has a measured length. There, `ReadAt(again, 0)` and `FindByNummer(20, again)` must both fail after `Empty`. Adding "C" must then give `c.Dnr` 0, a count of 1 and an unchanged length of 64. Reading position 0 must return "C", and position 1 must fail. That last read guards against old bytes surviving behind the new image.

In the walk test, `Next` has just returned the record with `Dnr` 0, so the walk is in progress when `Empty` runs. The following `Next` must return false because there is nothing left to visit. After "neu" is added, `Next` must return it with `Dnr` 0, and the call after that must return false. If the old cursor survived the false result, the walk would start past position 0 and miss "neu"; the present checks would not notice.

I call `Next` once on the emptied store before adding anything, and that is deliberate. The header promises that a false result starts the walk over, but for `Empty` it promises only that the records are dropped and the length stays. Whether `Empty` itself rewinds the cursor is therefore not something I want to pin down. The new checks rest on documented behaviour, so the store itself should need no change.

@@ -68,6 +68,17 @@
     store.Empty();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.RecordLength(), 64);
+    // The old records, Nummer 20 among them, are out of reach, and positions start at 0 again.
+    EXPECT_FALSE(store.ReadAt(again, 0));
+    EXPECT_FALSE(store.FindByNummer(20, again));
+    TestRecord c = Named("C", 30, 3);
+    ASSERT_TRUE(store.Add(c));
+    EXPECT_EQ(c.Dnr, 0);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.RecordLength(), 64);
+    ASSERT_TRUE(store.ReadAt(again, 0));
+    EXPECT_EQ(again.GetName(), "C");
+    EXPECT_FALSE(store.ReadAt(again, 1));
 }
 
 TEST(MemBase, FindSkipsFreeRecordsAndMatchesBothKeys) {
@@ -123,6 +134,17 @@
     EXPECT_FALSE(store.Next(r));
     ASSERT_TRUE(store.Next(r));
     EXPECT_EQ(r.Dnr, 0);
+
+    // Emptying the store during a walk leaves nothing to visit, so the walk ends. The next one
+    // starts at position 0 and finds the record added since.
+    store.Empty();
+    EXPECT_FALSE(store.Next(r));
+    TestRecord fresh = Named("neu", 9, 9);
+    ASSERT_TRUE(store.Add(fresh));
+    ASSERT_TRUE(store.Next(r));
+    EXPECT_EQ(r.Dnr, 0);
+    EXPECT_EQ(r.GetName(), "neu");
+    EXPECT_FALSE(store.Next(r));
 }
 
 TEST(MemBase, JpgFilenameRecordIs270Bytes) {
